A conversion reply with state 2 is handed to `CBimController` as a success even when it names nothing that can be loaded. An empty list, an entry without a model GUID, or an entry with neither path nor childs all pass as a finished conversion, sometimes with an empty string as a file path.

Such a reply should end the component as failed, with state 3 and no files. If only part of a reply is unusable, the component should still succeed, but without the empty paths and without files that belong to no model. Other states, the busy signal and the output of `ResultFiles` stay as they are.

`onReadyConvertZkg` trusts the state number completely. If it is `kConverted`, the list goes through `ResultFiles` and the map goes to `Finish` together with that same state. Nothing between the two looks at what the map contains, so a reply that claims success is a success even when it has no content. The import controller is then told that a component is ready, although there is nothing to build it from.

The parsing makes this harder to notice, because it never rejects anything. A missing "vxmGuid" reads as an empty string and becomes a key like any other. A missing "vxmPath" also reads as empty, and an empty "childs" splits into one empty part, so the loop appends an empty string. An entry with no fields therefore gives a map with one model named "" that has one file named "". That map is not empty, so a simple check for an empty map in the handler would miss it.

Two inputs show the difference. For the list `[]` with state 2, the present lines call `Finish` with an empty map and state 2, while the new lines call it with an empty map and state 3. For a list with the entries {vxmGuid g, vxmPath m/, childs a} and {vxmGuid g}, the present lines produce g with the files "m/a" and "". The new lines produce g with "m/a" alone, still with state 2.

The first choice is where to clean the result. `ResultFiles` is the obvious candidate, but it is a public static function, its declaration promises that empty parts are kept, and a test calls it directly. I leave its output alone and put the cleaning into a file-local helper, `LoadableFiles`, which works on the finished map. `ResultFiles` then remains a plain reading of the reply, and the decision about what is usable belongs to the code that ends a conversion.

`LoadableFiles` takes the map by value, removes the empty key, removes empty strings from each list, and erases each model whose list has become empty. Working on the map instead of the JSON entries matters when several entries share a GUID, because their files are already merged into one list by then. One bad entry cannot take the good files of the same model with it. An entry with an empty path and a "childs" of only commas is covered too, since it produces nothing but empty strings. `QString()` compares equal to an empty string in Qt, so it is enough for both removals.

I considered failing the component as soon as any entry is unusable, and decided against it. A reply with one good model and one blank entry leads to a usable component today, and failing it would take away something that works. What cannot be loaded is dropped, and the component fails only when nothing remains. I also keep a path such as "m/", which results from an empty part behind a real path. The comment in `ResultFiles` describes the bare path as a legitimate result when "childs" is empty, and in the map the two cases look the same.

The state handed on for an unusable reply is the existing `kFailed`, not a new number. The controller's `setConvertResult` is documented as taking state 2 with the files by model, or 3, so an additional value would have no meaning there. A failed import shows its reason in the download list, so the user probably sees this case just as they see a failure the converter reports itself. I have not checked which text appears there.

The handler becomes a `switch`, because the converted case now needs a local variable and a decision, and the two consecutive `if` statements would hide that the cases exclude each other. States other than `kConverted` and `kFailed` still do nothing, so an intermediate reply leaves the component pending as before. The unusable reply still goes through `Finish`, so the id is treated as after any other final reply. That matters for the session's end: `onSessionDisconnected` acts only on an id that is still in `m_pending`, so the disconnect that follows does not report the same failure again. I extend its comment to say so.

The known callers keep working. One test sends state 2 with an empty list for "c1" while "c2" is outstanding. That call now ends "c1" as failed instead of converted, but it is still a final reply. The import test that sends a converted reply should be unaffected as long as its entries carry a GUID and a path, which is very likely because the controller receives the files by model, but it still has to be confirmed by running it.

New tests should pin down the state and the map that reach the controller. An empty list, an entry without "vxmGuid", and an entry with only "vxmGuid" should each arrive as state 3 with an empty map. The mixed list from the example should arrive as state 2 with only "m/a" under g. One further check should call `ResultFiles` directly on the entry without fields and expect the empty model with its empty file, so that nobody later moves the cleaning into it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs conversions through m_client and keeps in m_pending the ids of components whose final reply
  * is outstanding. convert sends the request and adds the id; the client answers through the two
- * slots, which Init connects, and both lead to Finish. Finish hands the result to the
- * CBimController and removes the id. The busy signal goes out as true on each convert, but as
+ * slots, which Init connects, and both lead to Finish. A reply that says converted but names no
+ * file that can be loaded for a model ends its component as failed. Finish hands the result to
+ * the CBimController and removes the id. The busy signal goes out as true on each convert, but as
  * false only when the set becomes empty.
  */
 #include "plugins/editor/core/CZKGConvertMgr.h"
@@ -19,12 +20,29 @@
 
 namespace {
 
+// The final states, as the client reports them and as the CBimController takes them. A reply with
+// kConverted is passed on as kFailed when nothing in it can be loaded.
 constexpr int kConverted = 2;
 constexpr int kFailed = 3;
 
 CBimController* ResultKeeper() {
     auto* controllers = BIZHUB::FindMgr<CViewControllerMgr>(kViewControllerMgrName);
     return controllers ? controllers->getController<CBimController>() : nullptr;
+}
+
+// The part of a converted reply's files that can be loaded. Files under the empty GUID belong to
+// no model, and an empty path names no file; both are taken out, and so is a model that has no
+// file left. An empty map means that the reply brought nothing.
+QMap<QString, QStringList> LoadableFiles(QMap<QString, QStringList> files) {
+    files.remove(QString());
+    for (auto model = files.begin(); model != files.end();) {
+        model.value().removeAll(QString());
+        if (model.value().isEmpty())
+            model = files.erase(model);
+        else
+            ++model;
+    }
+    return files;
 }
 
 }  // namespace
@@ -60,7 +78,9 @@
         const QString path = entry.value(QStringLiteral("vxmPath")).toString();
         // Entries with the same GUID add to one list. With "vxmPath" m/ and "childs" a,b the files
         // are m/a and m/b; an empty "childs" splits into one empty part and yields the path
-        // itself.
+        // itself. A missing field reads as empty text, so an entry without any field yields the
+        // file "" under the GUID "". Nothing is left out here; LoadableFiles does that when a
+        // conversion ends.
         QStringList& files = result[entry.value(QStringLiteral("vxmGuid")).toString()];
         for (const QString& child : entry.value(QStringLiteral("childs")).toString().split(QLatin1Char(',')))
             files.append(path + child);
@@ -69,14 +89,26 @@
 }
 
 void CZKGConvertMgr::onReadyConvertZkg(const QString& compID, const QJsonArray& gltfPathList, int state) {
-    // A state other than these two leaves the component pending.
-    if (state == kConverted) Finish(compID, ResultFiles(gltfPathList), state);
-    if (state == kFailed) Finish(compID, {}, state);
+    switch (state) {
+        case kConverted: {
+            // The state alone does not make a success: without a file to load there is nothing
+            // to build the component from.
+            const QMap<QString, QStringList> files = LoadableFiles(ResultFiles(gltfPathList));
+            Finish(compID, files, files.isEmpty() ? kFailed : kConverted);
+            break;
+        }
+        case kFailed:
+            Finish(compID, {}, kFailed);
+            break;
+        default:
+            // Any other state leaves the component pending.
+            break;
+    }
 }
 
 void CZKGConvertMgr::onSessionDisconnected(const QString& uid) {
     // After the final reply the id is gone, so a later disconnect does not overwrite the result
-    // with a failure.
+    // with a failure, nor report a second time the failure of a reply that had nothing to load.
     if (m_pending.count(uid)) Finish(uid, {}, kFailed);
 }
 
